A text-form DMX macro that someone opens in an editor and saves again may no longer load. If the editor puts a byte order mark in front, as UTF-8 or UTF-16, the macro is refused as not being a text macro. If it writes bare CR line ends, the whole file counts as one line, so no value lands where it belongs. The text reader should accept macros saved in these ways and give the same steps and settings as the plain file. Texts that already contain LF and have no mark must read exactly as before.

The text reader assumes the exact byte layout of a plain single-byte file. `DmxTextMakroLesen` passes `text` straight to `DmxTextZeilen`, takes the first line as `kopf` and compares its first five characters with two known prefixes. If neither matches, it returns `KeinTextFormat`. The prefix test is sound, but it runs on raw bytes, so anything an editor places before the first letter defeats it.

Take a macro saved as UTF-8 with a mark. Its first bytes are EF BB BF, so `anfang` holds those three bytes and only the first two letters of the header, and the result is `KeinTextFormat`. In little-endian UTF-16 the text starts with FF FE, and each letter is followed by a zero byte. `anfang` is then FF FE, a letter, 00 and the next letter, which gives the same refusal. With the mark removed and the UTF-16 units narrowed, both texts give the same `kopf` as the plain file, and reading continues normally.

The bare CR case fails differently and is more awkward. `Naechste` searches only for `'\n'`, so a text without one is a single line and `kopf` is the entire file. The prefix matches, because the header letters still come first. Every later call is past the end and returns that same string again. `vb::Val` gives 0 for text with no leading number, so if the version check happens to accept the last character of the file, the user probably gets a single step of zeros reported as a successful read. That is worse than a refusal.

I deal with the encoding before the line splitter sees the text. `DmxTextOhneMarke` returns a view. For an unmarked text this is the input itself, for UTF-8 it is the input without its first three bytes, and for UTF-16 it is a buffer that `DmxAusUtf16` fills. A large macro has 512 value lines per step, so I do not want to copy the common plain text only to look at its first bytes. The cost is a buffer that must live as long as the splitter, which is why `puffer` is declared in `DmxTextMakroLesen` ahead of `zeilen`.

The alternative is to loosen the prefix test, for example by searching for the header letters near the start. That would help with the UTF-8 mark but not with UTF-16, where the zero bytes would still sit inside every number. It would also make the format check vaguer for foreign files. Normalising first leaves the prefix comparison as strict as it is now.

The UTF-16 conversion needs only ASCII, since digits, signs, separators and the header prefixes all lie there. A unit above 7F becomes a question mark. Copying its low byte instead would be wrong: U+0135 would turn into the digit 5 and invent a number. A question mark ends a number just as a letter does, and it stays readable if the line is quoted in an error. A single byte left over at the end of a truncated file is not a complete unit and is dropped.

For line ends, the obvious approach is to treat CR, LF and CR LF all as terminators at every position. I avoid it because it changes files that read today. A line such as 5 CR CR LF is currently one line, with one CR stripped and the other left behind the number. Under the general rule it would become two lines, and every value after it would move by one channel. So the separator is chosen once, in the constructor: LF if the text contains any LF, otherwise CR. A text with an LF is therefore split exactly as now.

A short example shows the CR rule. For the text 3 CR 5 CR, the present `Naechste` returns one line made of 3, CR and 5, and returns it again on the second call. With the new separator it returns 3, then 5, and past the end 5 again, with the line number staying at 2. That keeps the rule in the class comment that the last line read counts again. The existing removal of a trailing CR stays for CR LF texts and finds nothing to remove in CR texts.

None of this touches the record form. Its first byte is 3, whereas the marks begin with EF, FF or FE, so a marked text cannot be taken for a record. The DMX window calls both readers. I still have to check that it passes the file's bytes to the text reader unaltered, because the marks can only be recognised if they arrive.

Tests should build one small text macro and save it plain, with a UTF-8 mark, in UTF-16 of both byte orders and with bare CR line ends, then compare the `DmxMakroBytes` of all the results. Another should put an oversized number in a UTF-16 text and check that the refusal names the same line as for the plain text. A line ending in CR CR LF should keep its present reading, and a marked text with a foreign header should still give `KeinTextFormat`.

@@ -3,7 +3,8 @@
  * checks the start of its input first and reports a foreign format without setting Grund, then
  * builds a local macro and moves it into Ziel after the last value is read, so an early return
  * leaves Ziel as it was. The record reader checks the whole length before decoding; the text
- * reader takes one number per line and checks each as it comes.
+ * reader takes one number per line and checks each as it comes. It also accepts a text that an
+ * editor has saved again: with a UTF-8 or UTF-16 byte order mark, or with bare CR line ends.
  */
 #include "editor/dmx/DmxMacroFile.h"
 
@@ -121,17 +122,49 @@
 
 namespace {
 
-// Lines ending in CR LF; past the end the last line read counts again.
+// The UTF-16 units after the byte order mark as one byte each. All that the text form needs is
+// ASCII; any other unit becomes '?', which ends a number as a letter does. Its low byte alone
+// could pass for a digit: U+0135 would read as 5. Half a unit at the end is dropped.
+std::string DmxAusUtf16(std::string_view einheiten, bool niedrigZuerst) {
+    const std::size_t niedrig = niedrigZuerst ? 0 : 1;
+    const std::size_t hoch = 1 - niedrig;
+    std::string b;
+    b.reserve(einheiten.size() / 2);
+    for (std::size_t at = 0; at + 1 < einheiten.size(); at += 2) {
+        const char z = einheiten[at + niedrig];
+        const bool ascii = einheiten[at + hoch] == '\0' && static_cast<uint8_t>(z) < 0x80;
+        b.push_back(ascii ? z : '?');
+    }
+    return b;
+}
+
+// The text without its byte order mark, UTF-16 narrowed to bytes. A text without a mark comes
+// back as it is. The result points into text or into puffer, so both must outlive it; puffer is
+// filled only for UTF-16, which spares a large plain text the copy.
+std::string_view DmxTextOhneMarke(std::string_view text, std::string& puffer) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const std::string_view marke = text.substr(0, 2);
+    const bool niedrigZuerst = marke == "\xFF\xFE";
+    if (!niedrigZuerst && marke != "\xFE\xFF") return text;
+    puffer = DmxAusUtf16(text.substr(2), niedrigZuerst);
+    return puffer;
+}
+
+// Lines ending in CR LF or LF, or in CR alone when the text has no LF at all; past the end the
+// last line read counts again.
 class DmxTextZeilen {
 public:
     // Keeps only a view, so the text must outlive this object.
-    explicit DmxTextZeilen(std::string_view t) : text_(t) {}
+    // The line end is chosen once for the whole text: where there is any LF, a stray CR must not
+    // start a new line, or every value after it would move by one channel.
+    explicit DmxTextZeilen(std::string_view t)
+        : text_(t), trenner_(t.find('\n') == std::string_view::npos ? '\r' : '\n') {}
     // The returned reference is to letzte_, which the next call overwrites; a caller that needs
     // the line longer must copy it. "3", "5" and then the end gives "3", "5", "5", and the line
     // number stays at 2.
     const std::string& Naechste() {
         if (pos_ < text_.size()) {
-            std::size_t ende = text_.find('\n', pos_);
+            std::size_t ende = text_.find(trenner_, pos_);
             if (ende == std::string_view::npos) ende = text_.size();
             std::string_view z = text_.substr(pos_, ende - pos_);
             if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
@@ -145,6 +178,7 @@
 
 private:
     std::string_view text_;
+    char trenner_;
     std::size_t pos_ = 0;
     std::string letzte_;
     long nummer_ = 0;
@@ -169,7 +203,9 @@
 } // namespace
 
 DmxTextErgebnis DmxTextMakroLesen(const std::string& text, DmxMacro& Ziel, std::string& Grund) {
-    DmxTextZeilen zeilen(text);
+    // Declared before zeilen, which may keep a view of it.
+    std::string puffer;
+    DmxTextZeilen zeilen(DmxTextOhneMarke(text, puffer));
     const std::string kopf = zeilen.Naechste();
     const std::string_view anfang = std::string_view(kopf).substr(0, 5);
     if (anfang != "Ulbor" && anfang != "Vantr") return DmxTextErgebnis::KeinTextFormat;
